The `FileWorker` tests leave parts of its contract unchecked. No test has a running job post another job, and no test destroys a worker with a job running and another queued without first calling `stop` or `let_go`. The test for `let_go` also breaks the rule that it illustrates: its comment says the job owns what it touches, yet the job signals through promises on the test's stack, one of which can go away while the job is still using it. Please cover both missing cases and make that test's job own its state. The worker itself should not change.

`FileWorker` promises more than its tests check. `post` may be called from any thread, and the worker's own thread is one of them, because only `stop` is documented as forbidden inside a job. The destructor is documented to stop as `stop` does unless `let_go` came first. After `let_go`, the running job has to own everything it touches. The first two promises have no direct test, and the test for the third does not keep to it.

The ownership problem comes first, because it is a fault in an existing test. The job in `LetGoReturnsWhileTheRunningJobGoesOnAlone` captures `&started` and `&finished`, which are locals of the test. Once `let_go` has returned, nothing joins that thread. The job's last act is `finished.set_value()`, which wakes the test at `finished.get_future().wait()`. The test can then check `later_ran`, return and destroy `finished` before `set_value` has returned on the other thread. The window is short, but nothing in the test closes it.

A join would close it, but `let_go` exists precisely so that nobody joins. Putting the promises in shared pointers would also work, but it needs an extra allocation and leaves two owners where one is enough. The same capture list already moves `released` into the job, so I move `started` and `finished` in the same way. Their futures have to be taken before the move, so `started_seen` and `finished_seen` are set up next to `released`. The shared state behind each promise then lives as long as either side needs it. `started` is less exposed, because its `set_value` has returned before the job gets to `finished`, but the comment about ownership should hold for it too.

Moving the promises changes one failure mode, and I have to account for it. Suppose the worker wrongly destroyed the job without running it. With the captures by reference, `started` would never be set and the test would block at its first wait. With owned promises, destroying the job abandons the shared state and makes the future ready with a broken promise error. A plain `wait` would return normally from that and hide the fault. I therefore call `get` on both futures: for a job that ran it returns, and for a job destroyed unrun it throws `std::future_error`, which the test framework reports as a failure.

Next is posting from inside a job. The result worth pinning down is the order: a job posted by a running job should go behind the jobs already queued, just as if another thread had posted it. To make that deterministic, the first job waits on a future until the test has queued the second one. It then records 1 and posts a third job, which records 3, while the second job records 2. The expected sequence is 1, 2, 3. A worker that put a job's own post at the front of the queue would record 1 and then 3, and the comparison would fail.

That test should pass with the worker as it stands. The existing stop test already requires `stop` to drop queued jobs while the first job is blocked, so the worker cannot be holding its lock while a job runs, and a `post` from the job does not deadlock. The third job sets `last`, so by the time the test calls `stop` nothing is queued and the count is 0. The innermost job names `order` and `last` explicitly in its capture list, since it runs after the job that posted it has ended. Both refer to the test's own variables, which are declared before the worker and so outlive it.

For the destructor I use the same arrangement as the stop test. The first job reports that it has started and then waits until the queued job is dropped, and only then sets `first_finished`. The scope of the worker closes while that job is still held. If the destructor drops the queue and then waits for the thread, `first_finished` is true and `later_ran` is false right after the closing brace. If it returned without waiting, the read of `first_finished` would race with the job and could well see false.

A destructor that waited without dropping the queue would hang instead of failing a check, because the first job would never be released. The stop test has the same property, and I accept it here. Releasing the job by a timer would avoid the hang, but the result would then depend on scheduling.

Both tests need to learn when a queued job is destroyed unrun. `Signal` does that today as a struct local to the stop test. I move it unchanged to namespace scope, just ahead of that test, so that the destructor test can use it as well, with a comment saying what it reports. A second local copy would work, but the two could drift apart.

In the destructor test the promises and flags are declared outside the inner scope, because both the running job and the dropped job's capture refer to them while the worker is being destroyed. The existing counts of 4, 0 and 1 for dropped jobs keep their checks. No new header is needed, since the new tests use only promises, futures, `std::make_shared` and `std::vector`, all of which the present tests use already.

@@ -31,6 +31,34 @@
     }
 }
 
+TEST(FileWorker, RunsWhatAJobPostsAfterTheJobsAlreadyQueued)
+{
+    std::vector<int> order;
+    std::promise<void> queued;
+    std::promise<void> last;
+    FileWorker worker;
+    // The first job posts only once the second one is in the queue.
+    worker.post([&, ready = queued.get_future()]() mutable {
+        ready.wait();
+        order.push_back(1);
+        worker.post([&order, &last] {
+            order.push_back(3);
+            last.set_value();
+        });
+    });
+    worker.post([&order] { order.push_back(2); });
+    queued.set_value();
+    last.get_future().wait();
+    EXPECT_EQ(worker.stop(), 0u);
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+}
+
+// Captured by a queued job, tells when that job is destroyed.
+struct Signal {
+    std::promise<void>* done;
+    ~Signal() { done->set_value(); }
+};
+
 TEST(FileWorker, StopDropsQueuedJobsAndWaitsForTheRunningOne)
 {
     FileWorker worker;
@@ -46,10 +74,6 @@
         dropped_seen.wait();
         first_finished = true;
     });
-    struct Signal {
-        std::promise<void>* done;
-        ~Signal() { done->set_value(); }
-    };
     worker.post([&later_ran, signal = std::make_shared<Signal>(&dropped)] { later_ran = true; });
     for (int i = 0; i < 3; ++i) {
         worker.post([&later_ran] { later_ran = true; });
@@ -65,29 +89,54 @@
     EXPECT_FALSE(later_ran);
 }
 
+TEST(FileWorker, DestructorDropsQueuedJobsAndWaitsForTheRunningOne)
+{
+    std::promise<void> started;
+    std::promise<void> dropped;
+    auto dropped_seen = dropped.get_future();
+    bool first_finished = false;
+    bool later_ran = false;
+    {
+        FileWorker worker;
+        // Held until the destructor drops the queued job.
+        worker.post([&] {
+            started.set_value();
+            dropped_seen.wait();
+            first_finished = true;
+        });
+        worker.post([&later_ran, signal = std::make_shared<Signal>(&dropped)] { later_ran = true; });
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(first_finished);
+    EXPECT_FALSE(later_ran);
+}
+
 TEST(FileWorker, LetGoReturnsWhileTheRunningJobGoesOnAlone)
 {
     std::promise<void> started;
     std::promise<void> release;
     std::promise<void> finished;
+    auto started_seen = started.get_future();
     auto released = release.get_future();
+    auto finished_seen = finished.get_future();
     bool later_ran = false;
     {
         FileWorker worker;
         // The job owns what it touches: the worker object is gone before it ends.
-        worker.post([&started, released = std::move(released), &finished]() mutable {
+        worker.post([started = std::move(started), released = std::move(released),
+                        finished = std::move(finished)]() mutable {
             started.set_value();
             released.wait();
             finished.set_value();
         });
         worker.post([&later_ran] { later_ran = true; });
-        started.get_future().wait();
+        started_seen.get();
         EXPECT_EQ(worker.let_go(), 1u);
         worker.post([&later_ran] { later_ran = true; });
     }
     // Neither `let_go` nor the destructor waited: the job is still held here.
     release.set_value();
-    finished.get_future().wait();
+    finished_seen.get();
     EXPECT_FALSE(later_ran);
 }
 
